The video worker recovers badly when a picture is lost on its way to the history. A keyframe request dies with its picture, so a new timeline can start undecodable. A frame with a non-monotonic time stamp is encoded and then withheld, which breaks the frames after it. An encoder that keeps failing is never reopened. After an exception ends the worker, queued frames keep WaitForBacklog waiting and SubmitFrame still accepts more. Stop can hang on a copy that never lands while other frames are queued. Later pictures should stay decodable, a failing encoder should be reopened, frames stranded by a dead worker should count as dropped, further frames should be refused as dropped, and Stop should finish.

I start from what a picture owes its successors. A slot carries forceKeyframe, set when a new timeline begins, and SubmitFrame clears forceKeyframeNext_ as soon as a slot takes the request. From then on the request exists in that slot alone. If the copy fails, WorkLoop calls DropInFlight and continues, and the request is gone. The same happens when EncodeFrame returns false for a forced picture.

The consequence shows with two frames at 60 fps. Frame A opens a timeline with forceKeyframe true and its copy reports Failed; frame B follows with forceKeyframe false. Today B reaches EncodeFrame unforced unless keyframes_ happens to be due, and that schedule works in steps of 2 × fps pictures or two seconds. The new timeline can therefore open with nearly two seconds of pictures that have no keyframe to start from. With the change, losing A leaves a debt, so B is encoded with forced true.

I keep the debt on the worker thread rather than setting forceKeyframeNext_ again. That flag is read at submission, so frames already in the queue would be encoded as delta pictures before the flag had any effect. A small KeyframeDebt local to WorkLoop applies to the very next picture encoded. If that picture also produces nothing, the debt passes on, because the picture was itself forced. Producing a picture settles the debt.

I do not require the encoder to report keyframe as true before the debt is settled. The schedule already records what the encoder reports, and an encoder that ignored the request would otherwise be asked again on every picture. A picture produced for a timeline that has since been replaced also settles the debt. That is safe because the first frame of the next timeline carries its own request.

The time stamp check has a different fault: it comes too late. Take stamps of 100, 90 and 110 ms in one timeline. Today the picture at 90 is encoded and only then refused for delivery, yet the picture at 110 may be coded with reference to it. The history then holds 100 and 110, and a decoder lacks the picture between them that 110 depends on. If 90 happened to be the scheduled keyframe, keyframes_ would also count a keyframe that no clip can find.

Moving the check ahead of EncodeFrame fixes both effects. The picture at 90 is logged with the same text and counted as dropped through DropInFlight, but the encoder never receives it, so 110 refers to 100. A keyframe that was due stays due, because keyframes_.Encoded is not called for the refused picture. The alternative is to leave the check where it is and force a keyframe afterwards, but that spends an encode and a large picture on every bad stamp.

The check can move without leaving a gap, because the worker is what advances lastTimestampNs_, and it does so on delivery. Between the early check and the delivery block, a timeline reset is the other thing that can change the state, and the epoch comparison still stands in the delivery block for that case. Pictures from an older timeline go on being encoded and withheld as they are now. Skipping them would save encoder time, but it would change how the schedule counts pictures, and the forced start of the next timeline already makes that gap harmless.

Next is an encoder that fails over and over. When EncodeFrame returns false, the picture is not delivered and the loop moves on, however often that happens. A session that has broken down thus produces nothing for the rest of the run. I count failures in a row and reopen the encoder at the thirtieth, which is half a second of pictures at 60 fps. If the reopened encoder fails too, the next attempt comes after 60 further failures, then 120, with a ceiling of 960, so that a hopeless encoder is not reopened constantly. One success resets the count and the limit.

How to reopen depends on the encoder. One that adapts to load may already run at a faster setting, and calling Initialize would probably lose that. ChangeFrameRate is documented to keep size, bit rate, codec and speed setting, so I call it with the current rate; it still has to be checked that the software encoder really reopens when the rate is unchanged. Other encoders get Shutdown followed by Initialize on the thread that owns them. Afterwards keyframes_ and load_ start afresh, which makes the next picture a keyframe. If reopening fails, I throw a runtime_error and let the worker's existing exception handling end it.

That makes the state after an exception more important. The comment in ThreadMain promises that nothing left behind keeps WaitForBacklog waiting, but the code beneath it resets inFlight_ alone. Suppose EncodeFrame throws with three frames in queue_. Those three stay there, and since WaitForBacklog also requires an empty queue, a call with 2000 waits the full two seconds and reports failure. Under the new code the three queued frames and the one in flight are added to dropped_, the queue is cleared, and the wait succeeds at once.

Clearing the queue once is not enough, because the capture loop keeps submitting. I reuse failed_, which already means that the worker could not start, to mean also that it has ended by an exception. SubmitFrame checks it under the lock before choosing a slot, and again after the copy, in case the worker dies while the copy is running. Both paths count the frame as dropped and return false. The capture code ignores the return value, so the counter is where the loss becomes apparent. I leave the slot states alone in ThreadMain, since a copy may still be writing into one of them.

SubmitFrame has one more loss of its own. If CopyIntoSlot throws, the slot stays Busy and its keyframe request is gone. I free the slot, put the request back into forceKeyframeNext_ and rethrow, so the caller still receives the same exception. Here that flag is the right place, because the frame never entered the queue and the next submission is its natural successor.

The last case is stopping. WaitForCopy starts its 500 ms grace only when stopRequested_ is set and queue_ is empty. But the worker itself empties the queue, and it is busy in this wait. With one copy that stays Pending and two frames queued behind it, the grace never begins and Stop never returns. I start the grace as soon as stop is requested. Each frame still gets its own 500 ms, so three dead copies cost about 1.5 seconds, while queued frames whose copies have landed are still delivered.

Tests should pin each loss with fake encoders and slots. A failed copy or failed encode of the first frame must make the next one forced. Stamps of 100, 90 and 110 must give two encoder calls and one drop. Thirty failures must reopen the encoder once, with the next picture forced, and a failed reopening must end the worker. After a throwing encode, WaitForBacklog must return true promptly and SubmitFrame must return false. Stop must return with several copies still pending. A picture that fails to encode stays out of dropped_, because that counter feeds the load monitor and an encoder failure is not evidence of overload.

@@ -13,9 +13,14 @@
 namespace halvex {
 namespace {
 
-// A copy still pending when the worker is told to stop gets this long to land before its frame is
-// given up, so that stopping cannot hang on a device that never answers.
+// Each copy still pending once the worker has been told to stop gets this long to land before its
+// frame is given up, so that stopping cannot hang on a device that never answers.
 constexpr auto kStopCopyGrace = std::chrono::milliseconds(500);
+
+// An encoder that fails this many pictures in a row is closed and opened again. The number doubles,
+// up to the maximum, each time that did not help.
+constexpr int kFailuresBeforeReopen = 30;
+constexpr int kMaxFailuresBeforeReopen = 960;
 
 std::chrono::steady_clock::time_point DeadlineAfter(int64_t milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -24,6 +29,59 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   if (milliseconds >= room.count()) return Clock::time_point::max();
   return now + std::chrono::milliseconds(milliseconds);
+}
+
+// Remembers a keyframe that was asked for and got lost together with its picture. The pictures
+// after it would have nothing to start from, so the next one encoded has to be the keyframe.
+class KeyframeDebt {
+ public:
+  // Whether the next picture must be a keyframe: because it was asked for itself, or in place of
+  // a lost one.
+  bool Wants(bool asked) const { return asked || owed_; }
+  // A picture was lost; `wanted` is whether it had to be a keyframe.
+  void Lost(bool wanted) { owed_ = owed_ || wanted; }
+  // A picture came out of the encoder; it was forced if a keyframe was owed.
+  void Paid() { owed_ = false; }
+
+ private:
+  bool owed_ = false;
+};
+
+// Counts the pictures an encoder failed in a row and says when to reopen it.
+class EncodeFailures {
+ public:
+  // One more picture failed; true when the encoder is to be reopened now.
+  bool Failed() {
+    if (++inARow_ < limit_) return false;
+    inARow_ = 0;
+    if (limit_ < kMaxFailuresBeforeReopen) limit_ *= 2;
+    return true;
+  }
+  void Succeeded() {
+    inARow_ = 0;
+    limit_ = kFailuresBeforeReopen;
+  }
+
+ private:
+  int inARow_ = 0;
+  int limit_ = kFailuresBeforeReopen;
+};
+
+// Closes an encoder that has stopped producing pictures and opens it again with the same
+// configuration. One that adapts to load is reopened through ChangeFrameRate, which keeps the speed
+// setting it has been switched to. Throws when it cannot be opened: the worker has no encoder then.
+void ReopenEncoder(IEncoder& encoder, bool adapts, int width, int height, int fps, int kbps,
+                   VideoCodec codec) {
+  const std::string name = encoder.MechanismName();
+  log::Line("[VIDEO] AVISO: " + name + " no entrega frames; se cierra y se vuelve a abrir.");
+  bool reopened = false;
+  if (adapts) {
+    reopened = encoder.ChangeFrameRate(fps);
+  } else {
+    encoder.Shutdown();
+    reopened = encoder.Initialize(width, height, fps, kbps, codec);
+  }
+  if (!reopened) throw std::runtime_error(name + " no se pudo reabrir");
 }
 
 std::string Milliseconds(int64_t ns) {
@@ -122,6 +180,11 @@
   int index = -1;
   {
     std::lock_guard lock(mutex_);
+    if (failed_) {
+      // An exception has ended the worker: nobody is left to encode the frame.
+      ++dropped_;
+      return false;
+    }
     if (LeftOutLocked(timestampNs)) {
       ++leftOut_;
       return false;
@@ -146,12 +209,24 @@
   }
 
   // The copy runs outside the lock so the worker is never held up by it.
-  slots_->CopyIntoSlot(index, source);
-
-  {
+  try {
+    slots_->CopyIntoSlot(index, source);
+  } catch (...) {
+    // The frame never reaches the queue: its slot is free again, and a keyframe it was to be is
+    // left to the next frame submitted.
     std::lock_guard lock(mutex_);
     Slot& slot = pool_[static_cast<size_t>(index)];
-    if (stopRequested_) {
+    slot.state = SlotState::Free;
+    forceKeyframeNext_ = forceKeyframeNext_ || slot.forceKeyframe;
+    throw;
+  }
+
+  {
+    std::lock_guard lock(mutex_);
+    Slot& slot = pool_[static_cast<size_t>(index)];
+    if (stopRequested_ || failed_) {
+      // The worker may have ended by an exception while the copy was running.
+      if (failed_) ++dropped_;
       slot.state = SlotState::Free;
       return false;
     }
@@ -262,16 +337,25 @@
   adapts_ = encoder_->AdaptsToLoad();
   load_.Start(currentFps_, dropped_.load());
 
+  bool finished = false;
   try {
     WorkLoop();
+    finished = true;
   } catch (const std::exception& e) {
     log::Line(std::string("[VIDEO] AVISO: el worker de video termino por una excepcion: ") + e.what());
   } catch (...) {
     log::Line("[VIDEO] AVISO: el worker de video termino por una excepcion desconocida.");
   }
   {
-    // Whatever an exception left behind must not keep WaitForBacklog waiting.
-    std::lock_guard lock(mutex_);
+    // Whatever an exception left behind must not keep WaitForBacklog waiting. Nobody will encode
+    // those frames any more, so they count as dropped, and SubmitFrame refuses the ones that
+    // follow. The slots stay as they are: a copy may still be running into one of them.
+    std::lock_guard lock(mutex_);
+    if (!finished) {
+      failed_ = true;
+      dropped_ += queue_.size() + static_cast<uint64_t>(inFlight_);
+      queue_.clear();
+    }
     inFlight_ = 0;
   }
   progress_.notify_all();
@@ -280,6 +364,8 @@
 
 void VideoEncoderWorker::WorkLoop() {
   PacketBytes bytes;
+  KeyframeDebt debt;
+  EncodeFailures failures;
   for (;;) {
     int index = -1;
     Slot slot;
@@ -300,30 +386,57 @@
     }
 
     if (!contextAttached_ || !WaitForCopy(index)) {
+      debt.Lost(slot.forceKeyframe);
       DropInFlight(index);
       continue;
     }
 
+    // Checked before the encoder gets the picture: the ones after it may be coded against it, and
+    // they could not be decoded if it were encoded and then kept out of the history. Only this
+    // thread moves the last time stamp on, so the answer holds until the picture is delivered,
+    // unless the timeline is reset meanwhile.
+    bool late = false;
+    {
+      std::lock_guard lock(mutex_);
+      late = slot.epoch == epoch_ && hasLastTimestamp_ && slot.timestampNs <= lastTimestampNs_;
+    }
+    if (late) {
+      log::Line("V19 FIXED6: frame descartado por timestamp de video no monotono.");
+      debt.Lost(slot.forceKeyframe);
+      DropInFlight(index);
+      continue;
+    }
+
     bool keyframe = false;
+    const bool forced = debt.Wants(slot.forceKeyframe || keyframes_.DueAt(slot.timestampNs));
     const int64_t encodeStartNs = NowNs();
-    const bool encodedOk = encoder_->EncodeFrame(slots_->Surface(index), bytes, keyframe,
-                                                 slot.forceKeyframe ||
-                                                     keyframes_.DueAt(slot.timestampNs));
+    const bool encodedOk = encoder_->EncodeFrame(slots_->Surface(index), bytes, keyframe, forced);
+    const bool produced = encodedOk && !bytes.empty();
     keyframes_.Encoded(encodedOk && keyframe, slot.timestampNs);
+    if (produced) {
+      debt.Paid();
+    } else {
+      debt.Lost(forced);
+    }
+    if (encodedOk) failures.Succeeded();
     // Before the picture counts as done, so that a drained backlog has seen the change too.
-    if (adapts_ && load_.Observe(NowNs() - encodeStartNs, dropped_.load())) AdaptToLoad();
+    if (!encodedOk && failures.Failed()) {
+      const int rate = currentFps_.load();
+      ReopenEncoder(*encoder_, adapts_, width_, height_, rate, kbps_, codec_);
+      // A reopened encoder starts a new stream: its first picture is a keyframe, and what the
+      // broken one took per picture says nothing about it.
+      keyframes_.Start(rate);
+      load_.Start(rate, dropped_.load());
+    } else if (adapts_ && load_.Observe(NowNs() - encodeStartNs, dropped_.load())) {
+      AdaptToLoad();
+    }
 
     bool deliver = false;
     {
       std::lock_guard lock(mutex_);
       // Frames still queued when stop was asked for are delivered: stopping drains, it does not
       // throw away pictures that were already accepted.
-      deliver = encodedOk && !bytes.empty() && slot.epoch == epoch_;
-      if (deliver && hasLastTimestamp_ && slot.timestampNs <= lastTimestampNs_) {
-        deliver = false;
-        ++dropped_;
-        log::Line("V19 FIXED6: frame descartado por timestamp de video no monotono.");
-      }
+      deliver = produced && slot.epoch == epoch_;
       if (deliver) {
         lastTimestampNs_ = slot.timestampNs;
         hasLastTimestamp_ = true;
@@ -401,7 +514,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (stopRequested_ && queue_.empty() && !stopping) {
+      // Whether more frames are queued makes no difference: only this thread takes them out, and
+      // it cannot while it waits here.
+      if (stopRequested_ && !stopping) {
         stopping = true;
         giveUp = std::chrono::steady_clock::now() + kStopCopyGrace;
       }
